The depacketizer tests barely touch the point where RTP sequence numbers pass from 65535 to 0. The table has one intact fragmented unit there, but no case that loses a fragment at the wrap. The rest of the table runs only at the numbers it lists. Please run the table's cases around the wrap as well, expecting the same results as at their listed numbers. Also add a case where the fragment numbered 0 is lost, and one showing that missing numbers between whole units do no harm. Long streams pass the wrap regularly, so a mistake there would cost video.

RTP sequence numbers are 16 bits wide, so any stream of reasonable length goes from 65535 back to 0, and a sender may also start close to that point. The depacketizer uses these numbers for one decision: its header says that a gap inside a fragmented unit drops that unit. That decision needs a comparison modulo 65536, which is easy to get right in the middle of the range and wrong at its edge.

The table has a single case written for that edge, "FU-A across sequence wrap", where a start at 65535 and an end at 0 produce one unit. It proves that a correct continuation is accepted, but it says nothing about a lost fragment there. The test loop passes `p.sequence` to `push` exactly as listed, so every other behaviour is checked only at the numbers someone happened to type in.

I could copy the interesting cases and give the copies high sequence numbers. That would double part of the table, and each later case would need its own copy, which is easily forgotten. The expected results do not depend on the absolute numbers, only on the distance between them, so the table already holds all the information. The better option is to run the same cases again with one constant added to every sequence number.

That calls for separating the check of one case from the loop over the table. I move the body into a helper, `run_case`, which takes the case and a `shift`. It builds a new `H264Depacketizer` and pushes each payload with `p.sequence + shift`, cast back to `std::uint16_t`. `Table` calls it with a shift of 0, so it sends the same numbers as before and makes the same checks, including the one on the "h264 depacketizer: " prefix.

For the second test I choose the shifts from the case itself: each packet in turn gets the one that moves it to sequence 0. The wrap then falls just before each packet once, provided the neighbouring numbers are consecutive. A fixed shift for the whole table would hit the wrap in some cases and miss it in others, because the cases differ in their first number and length. Trying all 65536 shifts would add a lot of work for little extra information.

The case "FU-A keeps NRI of the indicator" shows the effect. Its packets have sequences 1 and 2, and today only those values are pushed. In the new test the first shift is 65535, which gives 0 and 1, and the second is 65534, which gives 65535 and 0. In both runs the first packet must finish nothing and the second must still yield a unit that begins with 0x21. The case of a single unit interrupting a fragment, at 1, 2 and 3, also runs as 65535, 0 and 1, and as 65534, 65535 and 0. The late end fragment has to be rejected each time.

Shifting alone leaves one hole. Since each shift puts an existing packet at 0, the lost number itself can never be 0. That is the loss a comparison with the wrong width could plausibly let through, so I write it out: a start at 65535, an end at 1 that must be rejected, and a single unit at 2 that must come out normally. The last packet shows that the lost unit leaves nothing behind.

The opposite mistake deserves a case too. A gap matters only while a fragmented unit is open, so a depacketizer that refuses packets after any jump would be too strict. The new case sends a single unit at 1, a start fragment at 9 and its end at 10. The single unit must come out at once, and the fragments must give 0x65 0xaa 0xbb behind the start code. I keep the jump outside the unit on purpose. A jump that lands on a new start while an older unit is still open is a different question, and I do not want to settle it here.

Two details of the helper need care. `ASSERT_TRUE` returns from the function it stands in, so after the split a failed assertion ends only that run, whereas in the present loop it ends the whole test. I prefer this, because one broken case no longer hides the ones after it. The same case now also runs several times, so its name alone would not identify a failure. I therefore add the shift to the `SCOPED_TRACE` text, next to the packet index that is already reported.

The comment at the top of the file says that every case has its own depacketizer, which should now refer to every run of a case, and it should mention the runs at the wrap. The `sequence` field also needs a short remark that a run may shift it. The depacketizer itself does not change. I expect both tests to pass, since the existing wrap case already requires that 0 be accepted as the successor of 65535.

@@ -1,8 +1,9 @@
 /*
  * Checks the depacketizer against a table of packet sequences and then against a fragmented unit
  * that never ends. The table covers each packet type it accepts, lost and interrupted fragments,
- * malformed aggregates and the types it refuses. Every case has a depacketizer of its own, fed in
- * order, so a later packet also shows what state the earlier ones left behind.
+ * malformed aggregates and the types it refuses. Every run of a case has a depacketizer of its own,
+ * fed in order, so a later packet also shows what state the earlier ones left behind. The table runs
+ * with the sequence numbers it lists and then again with them moved to the wrap from 65535 to 0.
  */
 #include "orvanel_core/rtc/h264_depacketizer.hpp"
 
@@ -20,7 +21,7 @@
 // Three outcomes are told apart: a finished unit, an empty expected for a fragment that is
 // accepted but finishes nothing, and rejected, for which expected is not looked at.
 struct Packet {
-  std::uint16_t sequence;
+  std::uint16_t sequence;  // a run may shift it, by the same amount for the whole case
   Bytes payload;
   Bytes expected;       // Annex-B output when accepted
   bool rejected = false;
@@ -66,6 +67,10 @@
         {9, {0x7c, 0x45, 0xdd, 0xee}, sc({0x65, 0xaa, 0xbb, 0xcc, 0xdd, 0xee})}}},
       {"FU-A across sequence wrap",
        {{65535, {0x7c, 0x85, 0x01}, {}}, {0, {0x7c, 0x45, 0x02}, sc({0x65, 0x01, 0x02})}}},
+      {"FU-A with the fragment numbered 0 lost",
+       {{65535, {0x7c, 0x85, 0xaa}, {}},
+        {1, {0x7c, 0x45, 0xbb}, {}, true},
+        {2, {0x41, 0x9a}, sc({0x41, 0x9a})}}},
       {"FU-A keeps NRI of the indicator",
        {{1, {0x3c, 0x81, 0x10}, {}}, {2, {0x3c, 0x41, 0x11}, sc({0x21, 0x10, 0x11})}}},
       {"FU-A with a lost middle drops the unit",
@@ -90,6 +95,10 @@
        {{1, {0x7c, 0x85, 0xaa}, {}},
         {2, {0x41, 0x9a}, sc({0x41, 0x9a})},
         {3, {0x7c, 0x45, 0xbb}, {}, true}}},
+      {"sequence gap between whole units",
+       {{1, {0x41, 0x9a}, sc({0x41, 0x9a})},
+        {9, {0x7c, 0x85, 0xaa}, {}},
+        {10, {0x7c, 0x45, 0xbb}, sc({0x65, 0xaa, 0xbb})}}},
       {"empty payload", {{1, {}, {}, true}}},
       {"one-byte payload", {{1, {0x41}, {}, true}}},
       {"one-byte payload then a good packet",
@@ -107,26 +116,36 @@
   };
 }
 
+// Feeds one case to a new depacketizer, with shift added to each sequence number modulo 65536. The
+// distances between the packets stay as listed, and so do the expected results.
+void run_case(const Case& c, std::uint16_t shift) {
+  SCOPED_TRACE(c.name + ", shift " + std::to_string(shift));
+  H264Depacketizer d;
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto& p = c.packets[i];
+    auto out = d.push(p.payload, static_cast<std::uint16_t>(p.sequence + shift));
+    if (p.rejected) {
+      EXPECT_FALSE(out.ok());
+      if (!out.ok()) {
+        // Each error has to start with the name of its source; the rest of the text is left open.
+        EXPECT_EQ(out.error().rfind("h264 depacketizer: ", 0), 0u) << out.error();
+      }
+    } else {
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(*out, p.expected);
+    }
+  }
+}
+
 TEST(H264Depacketizer, Table) {
+  for (const auto& c : cases()) run_case(c, 0);
+}
+
+// Each packet of a case gets sequence 0 in one run, so the wrap falls at every step of the case.
+TEST(H264Depacketizer, TableAcrossSequenceWrap) {
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    H264Depacketizer d;
-    for (std::size_t i = 0; i < c.packets.size(); ++i) {
-      SCOPED_TRACE("packet " + std::to_string(i));
-      const auto& p = c.packets[i];
-      auto out = d.push(p.payload, p.sequence);
-      if (p.rejected) {
-        EXPECT_FALSE(out.ok());
-        if (!out.ok()) {
-          // Each error has to start with the name of its source; the rest of the text is left
-          // open.
-          EXPECT_EQ(out.error().rfind("h264 depacketizer: ", 0), 0u) << out.error();
-        }
-      } else {
-        ASSERT_TRUE(out.ok()) << out.error();
-        EXPECT_EQ(*out, p.expected);
-      }
-    }
+    for (const auto& p : c.packets) run_case(c, static_cast<std::uint16_t>(0 - p.sequence));
   }
 }
 
